After `lab up DIR` there is no way to ask whether the programs it left behind are still alive. If the vault or a database dies, the user has to read `DIR/pids` and probe each id by hand, without being told which id belongs to which program. We want `lab status DIR`, which names each of the five programs and says whether it is running, with its process id if so. The exit status should be 0 when all of them run and 1 otherwise, so that scripts can rely on it. `lab down` must keep working as it does now.

`lab up` hands its children over to the system: it detaches each one and writes the ids to the file `pids`, starting with the daemon, the vault and the key service, and then the databases. From then on no lab process watches them. The only code that reads the ids again is `down`, and it reads them in order to send signals. A person who comes back to the directory an hour later has five bare numbers and no statement of what they are.

The knowledge about those numbers is there, but it is implicit. `down` holds a local array of five signals, `SIGTERM` three times and then `SIGINT` twice, and pairs it with the file by position. The comment above it explains that a database wants `SIGINT`. So the fourth and fifth lines must be databases, but no program is named anywhere in that function. A status command needs exactly these names, and it needs them in the same order.

I therefore want one table, `PROGRAMS`, that gives each program a name and the signal that ends it, in the order of the file. `down` takes its signals from there and the new command takes its names from there. The alternative is a second array of names beside the existing array of signals. That is shorter, but then two lists and the writer in `up` would all have to agree by position. A comment at the place where `up` writes the ids points at the table, since that order remains a convention that the compiler doesn't check.

Another idea is to write the names into `pids` next to the ids. I decide against it because it changes the format of a file that an already running lab has on disk. A lab started before the change should still be ended by `down` afterwards, and it can also be examined by the new command if the file stays five plain numbers.

Reading the file moves into `readPids`, which keeps the present error: if `pids` can't be opened, it throws with the text that the directory holds no running lab. That message fits a status request just as well. The present loop skips an entry when extraction fails, and once a stream has failed, all later extractions fail too. `readPids` stores 0 in those cases, and `down` still skips anything that is 1 or less, so a short or damaged file leads to the same signals as before. I set the 0 explicitly because a number that is too large makes the extraction fail but leaves the largest value in the variable.

The check for a living process is `kill(pid, 0)`, as the wait loop in `down` already does it, but with one addition. A cluster started by root runs as user postgres, and somebody may ask for the status from an ordinary account. Then `kill` returns -1 with `EPERM`, which means that the process exists and may not be signalled. Treating this as dead would be a wrong answer, so `running` accepts `EPERM` as alive. It also refuses ids of 1 or less first, because `kill` gives 0 and negative numbers a meaning for process groups.

I leave the wait loop in `down` with its own `kill(pid, 0) == 0`. It is only reached after a signal was delivered successfully, so permission is not normally in question there, and its timing should not shift for the sake of a tidier call. What both checks share is a known limit: an id that the system has given to a different process looks alive. For a development tool that is acceptable, and the printed id lets the user look closer.

Take a `pids` file with 4101, 4102, 4103, 4104 and 4105, where process 4102 has died. Today `lab status DIR` matches none of the commands and probably ends in the usage text with a failing status. With the new lines it prints `source daemon` as running with pid 4101, `vault` as not running, and the other three as running with their ids, and it returns 1. `lab down DIR` on the same file sends `SIGTERM` to 4101, gets -1 for 4102 and moves on, sends `SIGTERM` to 4103 and then `SIGINT` to 4104 and 4105. That is the sequence it has today.

If the file holds only 4101 and 4102, and both are alive, the status shows two running programs and three that are not running, and the result is again 1. I print all five lines before returning instead of stopping at the first dead program, because the combination is what helps: a daemon that is gone together with its database tells a different story from a daemon that is gone alone. An error such as a missing `pids` file also gives 1, but with a `lab:` message on standard error and no table, so a script sees failure and a person sees the difference.

A test should start a lab with `up`, expect 0 and five running entries, then kill the vault by its id and expect 1 with only the vault reported as not running. It should then run `down` and check that the remaining processes are gone, which pins the pairing of signals and positions. A status request after that should fail with the message that the directory holds no running lab. The usage text and the overview at the top of the source need the new command as well, since those are the places where a user looks for it.

@@ -2,12 +2,15 @@
 //
 //   lab demo [DIR]   replicate a real directory twice and compare what the vault rebuilt
 //   lab up DIR       the same appliances, left running in DIR; prints the environment to use them with
+//   lab status DIR   tells which of these programs still run; exit status 0 only if all do
 //   lab down DIR     ends what `lab up` started and removes DIR
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,39 @@
 
 constexpr std::chrono::seconds STOP_LIMIT{20};
 
+struct Program {
+    const char* name;
+    int stopSignal;
+};
+
+// What `lab up` leaves running, in the order of the file "pids"; `lab down` ends them in this order, too.
+// SIGINT ends a database in order; the others end at SIGTERM.
+constexpr std::array<Program, 5> PROGRAMS{{
+    {"source daemon", SIGTERM},
+    {"vault", SIGTERM},
+    {"key service", SIGTERM},
+    {"source database", SIGINT},
+    {"vault database", SIGINT},
+}};
+
+// The ids that `lab up` wrote down, one for each of PROGRAMS; 0 where the file holds none.
+std::array<pid_t, PROGRAMS.size()> readPids(const fs::path& directory) {
+    std::ifstream file(directory / "pids");
+    if (!file)
+        throw std::runtime_error(directory.string() + " holds no running lab");
+    std::array<pid_t, PROGRAMS.size()> pids{};
+    for (pid_t& pid : pids) {
+        if (!(file >> pid))
+            pid = 0;
+    }
+    return pids;
+}
+
+// A process that we may not signal runs all the same: root's databases belong to user postgres.
+bool running(pid_t pid) {
+    return pid > 1 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 int up(const fs::path& directory) {
     if (fs::exists(directory) && !fs::is_empty(directory))
         throw std::runtime_error(directory.string() + " is not empty");
@@ -36,6 +72,7 @@
     std::ofstream environment(directory / "environment");
     for (const auto& [name, value] : lab.source().environment())
         environment << "export " << name << "='" << value << "'\n";
+    // In the order of PROGRAMS.
     std::ofstream(directory / "pids") << lab.daemonProcess().detach() << '\n'
                                       << lab.vaultProcess().detach() << '\n'
                                       << lab.source().keyService().detach() << '\n'
@@ -50,15 +87,26 @@
     return 0;
 }
 
-// SIGINT ends a database in order; the others end at SIGTERM.
+// Exit status 0 only if all programs run.
+int showStatus(const fs::path& directory) {
+    const auto pids = readPids(directory);
+    bool allRun = true;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (running(pids[i])) {
+            printf("%-15s  running, pid %d\n", PROGRAMS[i].name, static_cast<int>(pids[i]));
+        } else {
+            printf("%-15s  not running\n", PROGRAMS[i].name);
+            allRun = false;
+        }
+    }
+    return allRun ? 0 : 1;
+}
+
 int down(const fs::path& directory) {
-    std::ifstream pids(directory / "pids");
-    if (!pids)
-        throw std::runtime_error(directory.string() + " holds no running lab");
-    const int signals[] = {SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT};
-    for (const int number : signals) {
-        pid_t pid = 0;
-        if (!(pids >> pid) || pid <= 1 || kill(pid, number) == -1)
+    const auto pids = readPids(directory);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t pid = pids[i];
+        if (pid <= 1 || kill(pid, PROGRAMS[i].stopSignal) == -1)
             continue;
         const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
         while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -69,7 +117,7 @@
 }
 
 int usage(int status) {
-    fprintf(status == 0 ? stdout : stderr, "Usage: lab demo [DIR] | lab up DIR | lab down DIR\n");
+    fprintf(status == 0 ? stdout : stderr, "Usage: lab demo [DIR] | lab up DIR | lab status DIR | lab down DIR\n");
     return status;
 }
 
@@ -83,6 +131,8 @@
             return lab::demo(arguments.size() == 2 ? arguments[1] : "");
         if (command == "up" && arguments.size() == 2)
             return up(fs::absolute(arguments[1]));
+        if (command == "status" && arguments.size() == 2)
+            return showStatus(fs::absolute(arguments[1]));
         if (command == "down" && arguments.size() == 2)
             return down(fs::absolute(arguments[1]));
     } catch (const std::exception& e) {
